In the static layers code, `Draw` is harder to follow than its job needs, because it repeats rules that also stand elsewhere. The conversion from the letterbox to whole device pixels is written in both `Draw` and `Compose`. The check that a composed texture still matches is written twice inside `Draw`, once for ordinary draws and once for captures. If one copy of either rule changes alone, pictures land off by a pixel or a stale layer is shown. Give each rule a single home and make `Draw` read as a short sequence, with the same results for ordinary draws and captures.

`Draw` does three jobs in one stretch. It counts how long each picture has held still, it decides whether the composed texture can serve, and it works out where to copy that texture. The second and third jobs contain rules that are written twice, so those are what I want to fix first.

The placement rule is the clearer case. `Draw` floors `box.x` and `box.y` into `x0` and `y0` just before the copy, and `Compose` does the same before it sizes the texture. `Compose` also derives `w` and `h` by rounding the far edges up, while `Draw` takes the size from `slot.width` and `slot.height`. The two functions must agree exactly, because the texture is meant to be copied one texel per pixel. Today that agreement depends on two identical lines staying identical.

The matching rule is the subtler case. When `compose` is true, `Draw` tests `slot.valid`, `slot.target == target` and `SamePictures(slot.composed, keys_, run)`. When it is false, `Draw` tests the same validity and target, but then compares the keys with its own `std::equal` call and its own length check. Both branches ask the same question: does the composed run equal the first `run` keys of this draw? They differ only in where `run` comes from and in what happens when the answer is no.

The capture branch avoids `SamePictures` for a reason. That function requires `now` to hold at least `count` keys, and its comment says so. An ordinary draw meets this requirement, because its `run` is counted from `keys_` itself. A capture takes `run` from `slot.composed.size()`, which can exceed the number of pictures in the current draw. Calling `SamePictures` there as it stands could read past the end of `keys_`.

So I move the length check into `SamePictures`. It will return false when `count` is greater than `now.size()`, before `std::equal` runs. For an ordinary draw the extra condition is always true and changes nothing. For a capture it replaces the separate test on `run`, and the function no longer depends on its caller for memory safety.

With that in place, the two branches only have to choose `run`. The ordinary branch counts steady pictures and returns 0 when the run plus the clear comes to less than 2. The capture branch takes the length of the composed run. After them a single `matches` value holds the whole check, and a single condition returns 0 unless the layer matches or `Compose` succeeds. Because `compose` is tested before `Compose` is called, a capture still never makes a composition, which is what the declaration of `Draw` promises.

Take a capture of two pictures against a slot whose composed run holds three keys, with a valid texture and an equal target. Under the present lines `run` is 3, the test `run > int(keys_.size())` is true, and `Draw` returns 0. Under the new lines `run` is also 3. `SamePictures` finds that 3 equals the composed size but is not within the two current keys, so `matches` is false, and since `compose` is false `Draw` returns 0 again. If the capture has four pictures and the first three equal the composed ones, both versions copy the texture and return 3.

For the placement I write a small file-local function, `TouchedPixels`, that turns a `Letterbox` into an `SDL_Rect`. With `x` at 10.5 and `w` at 100, `Compose` now gets `x0` as 10 and a width of 111 minus 10, which is 101. The new function gives the same 10 and 101 in `x` and `w`. `Compose` uses the rectangle for its early return, for the texture size and for shifting `inside`, so the shifted offset is still 0.5.

`Draw` can then use the same rectangle as its destination instead of reading the size from the slot, but I have to be sure that the two sizes are equal. The copy is reached only when the slot matches or has just been composed. A match requires an equal `TargetKey`, which includes the letterbox's `x`, `y`, `w` and `h`, so the rounding yields the size the texture was made with. After a fresh composition the size comes from the same `painter.target()`. The slot keeps `width` and `height`, because `Compose` still needs them to decide whether the texture can be reused.

The steady counting is not duplicated, but it takes up most of the ordinary branch and hides the decision that follows it. It is also two loops over the same counts: one updates `slot.steady` and the other measures the run from the bottom. I move it into a file-local `CountSteady` that does both in one pass. A picture extends the run only when `run` equals its index, which means that every picture below it has already qualified. For counts of 8, 8, 3 and 8 the run reaches 2, stays there at the third picture, and cannot grow at the fourth because 2 is not 3. The present `while` loop also stops at 2.

The obvious alternative is to make these helpers private members, but that would mean changing the class declaration for something that concerns only this file. `PictureKey` is a private type, so an ordinary free function could not name it. A function template that deduces the key type avoids this, since access control applies to the name and not to the deduced type. I also considered passing the rectangle from `Draw` into `Compose`, but that changes a declared signature to save one cheap computation.

A few details of the counting must survive the move. A changed key restarts at 1 and not at 0, so the eighth identical draw is the first to qualify. The count is capped at `kSteadyDraws`. The current keys are stored in `last` even when the run turns out too short to be worth composing, otherwise no picture would ever get past its first count. `CountSteady` stores them before it returns, so the early return in `Draw` comes after that, as it does now. Captures do not call it, so they still leave the counts untouched.

Nothing changes for callers. The signatures stay as they are, the render system still calls `Forget` as before, and the existing drawing tests read `lastComposedPictures`, which still receives `run` at the end of a successful `Draw` and nowhere else in these lines. The conditions that lead to `Compose` are also the same, so the number of compositions should not move.

The tests should pin down the cases where the merged check could go wrong. One is a capture with fewer pictures than the composed run, which must return 0 and leave `compositions()` alone. Another is a capture with extra pictures on top, which must return the composed count. A third is a moving picture between still ones, where only those below it are taken from the texture. A letterbox with a fractional offset is worth a pixel comparison against direct drawing, because that is where a rounding mistake would show.

@@ -13,6 +13,38 @@
 #include "engine/render/Sprite.h"
 
 namespace sip {
+
+namespace {
+
+// The whole device pixels the screen touches, as the painter's clip: where a composed texture goes
+// and how large it is. Rounds outwards: x = 10.5 and w = 100 give x = 10 and a width of
+// 111 - 10 = 101.
+SDL_Rect TouchedPixels(const Letterbox& box) {
+    const int x0 = int(std::floor(box.x)), y0 = int(std::floor(box.y));
+    return {x0, y0, int(std::ceil(box.x + box.w)) - x0, int(std::ceil(box.y + box.h)) - y0};
+}
+
+// Counts one more draw, of the pictures `now`, and returns how many of them, from the bottom, have
+// held still long enough to be composed. Only an unbroken run will do: steady counts 8, 8, 3, 8
+// give 2, because the fourth picture still has to be drawn over the third.
+// A template because the key type is private to StaticLayers.
+template <class Key>
+int CountSteady(const std::vector<Key>& now, std::vector<Key>& last, std::vector<int>& steady) {
+    int run = 0;
+    steady.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool same = i < last.size() && last[i] == now[i];
+        // Counts belong to positions in the list, so inserting a picture restarts those it
+        // shifts. A changed key starts again at 1, which makes the eighth identical draw the
+        // first to qualify; the cap keeps the count from growing without end.
+        steady[i] = same ? std::min(steady[i] + 1, StaticLayers::kSteadyDraws) : 1;
+        if (run == int(i) && steady[i] >= StaticLayers::kSteadyDraws) ++run;
+    }
+    last = now;
+    return run;
+}
+
+}  // namespace
 
 StaticLayers::StaticLayers(TextureCache& textures, TextCache& texts) : textures_(textures), texts_(texts) {}
 
@@ -38,9 +70,10 @@
 
 bool StaticLayers::SamePictures(const std::vector<PictureKey>& composed, const std::vector<PictureKey>& now,
                                 int count) {
-    // The size test comes first so that equal reads just `count` keys of `now`, which must hold at
-    // least that many.
-    return int(composed.size()) == count && std::equal(composed.begin(), composed.end(), now.begin());
+    // The size tests come first so that equal reads just `count` keys of `now`, which may hold
+    // fewer when a capture draws less than was composed.
+    return int(composed.size()) == count && count <= int(now.size()) &&
+           std::equal(composed.begin(), composed.end(), now.begin());
 }
 
 int StaticLayers::Draw(Painter& painter, int slotIndex, const Camera* camera, std::optional<Color> clear,
@@ -71,38 +104,22 @@
                      bool(clear),
                      clear.value_or(Color::Clear())};
 
-    // Only an unbroken run from the bottom can be composed: steady counts 8, 8, 3, 8 give run = 2,
-    // because the fourth picture still has to be drawn over the third.
     int run = 0;
     if (compose) {
-        slot.steady.resize(keys_.size());
-        for (size_t i = 0; i < keys_.size(); ++i) {
-            const bool same = i < slot.last.size() && slot.last[i] == keys_[i];
-            // Counts belong to positions in the list, so inserting a picture restarts those it
-            // shifts. A changed key starts again at 1, which makes the eighth identical draw the
-            // first to qualify; the cap keeps the count from growing without end.
-            slot.steady[i] = same ? std::min(slot.steady[i] + 1, kSteadyDraws) : 1;
-        }
-        slot.last = keys_;
-        while (run < int(keys_.size()) && slot.steady[size_t(run)] >= kSteadyDraws) ++run;
+        run = CountSteady(keys_, slot.last, slot.steady);
         // One copy instead of one picture saves nothing.
         if (run + (clear ? 1 : 0) < 2) return 0;
-        // A run that has grown or shrunk also composes anew, since the composed list must have
-        // exactly `run` keys.
-        if (!(slot.valid && slot.target == target && SamePictures(slot.composed, keys_, run)) &&
-            !Compose(slot, painter, target, clear, pictures, run))
-            return 0;
     } else {
-        // Here the whole composed run must match the start of the current keys; its length is
-        // checked before equal so that the comparison stays within keys_.
-        if (!slot.valid || !(slot.target == target)) return 0;
+        // A capture takes the composed run at the length it has, or nothing.
         run = int(slot.composed.size());
-        if (run > int(keys_.size()) || !std::equal(slot.composed.begin(), slot.composed.end(), keys_.begin()))
-            return 0;
     }
+    // A run that has grown or shrunk does not match either, since the composed list must have
+    // exactly `run` keys.
+    const bool matches = slot.valid && slot.target == target && SamePictures(slot.composed, keys_, run);
+    if (!matches && !(compose && Compose(slot, painter, target, clear, pictures, run))) return 0;
 
-    const int x0 = int(std::floor(box.x)), y0 = int(std::floor(box.y));
-    SDL_Rect dst{x0, y0, slot.width, slot.height};
+    // An equal target has an equal letterbox, so this is also the size the texture was made with.
+    const SDL_Rect dst = TouchedPixels(box);
     SDL_RenderCopy(painter.renderer(), slot.texture, nullptr, &dst);
     slot.lastComposed = run;
     return run;
@@ -112,20 +129,18 @@
                            std::span<const Picture> pictures, int count) {
     SDL_Renderer* r = painter.renderer();
     const Letterbox& box = painter.target();
-    // The whole device pixels the screen touches, as the painter's clip.
-    const int x0 = int(std::floor(box.x)), y0 = int(std::floor(box.y));
-    // Rounds outwards: x = 10.5 and w = 100 give x0 = 10 and a width of 111 - 10 = 101.
-    const int w = int(std::ceil(box.x + box.w)) - x0, h = int(std::ceil(box.y + box.h)) - y0;
+    const SDL_Rect area = TouchedPixels(box);
     // Cleared before anything can fail, so an early return never leaves a half-replaced texture
     // marked as usable.
     slot.valid = false;
-    if (w <= 0 || h <= 0 || !SDL_RenderTargetSupported(r)) return false;
-    if (!slot.texture || slot.textureRenderer != r || slot.width != w || slot.height != h) {
+    if (area.w <= 0 || area.h <= 0 || !SDL_RenderTargetSupported(r)) return false;
+    if (!slot.texture || slot.textureRenderer != r || slot.width != area.w || slot.height != area.h) {
         if (slot.texture && slot.textureRenderer == r) SDL_DestroyTexture(slot.texture);
-        slot.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        slot.texture =
+            SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
         slot.textureRenderer = r;
-        slot.width = w;
-        slot.height = h;
+        slot.width = area.w;
+        slot.height = area.h;
         if (!slot.texture) return false;
         // Opaque throughout, and copied a texel per pixel.
         SDL_SetTextureBlendMode(slot.texture, SDL_BLENDMODE_NONE);
@@ -139,8 +154,8 @@
     Letterbox inside = box;
     // Keeps the fractional part of the offset (10.5 becomes 0.5), so pictures fall on the same
     // subpixel positions as when drawn directly.
-    inside.x -= float(x0);
-    inside.y -= float(y0);
+    inside.x -= float(area.x);
+    inside.y -= float(area.y);
     Painter composer(r, textures_, texts_);
     composer.Begin(inside, painter.screenSize());
     const glm::ivec2 screen = painter.screenSize();
